The game over screen tests repeat their shared setup by hand. The day stamp 46161 is written in three places. The screen's rectangle is spelled out for both the fixture and the screenshot comparison, and its numbers appear again in the link position arithmetic. Two tests separately run the 80 updates that bring the panel in, and the link test looks up the same two links for each check. If one copy changes without the others, a test fails for a misleading reason. Please state these shared facts once, and keep every check and expected value as it is.

The fixture constructor calls SetTodayStamp(46161), and two tests depend on that same number. RecordedScoresAreWrittenAndShown loads the file with onDisk.Load(46161), and Screenshot saves its prepared table with table.Save(46161). Nothing in the code ties these three literals together. A reader has to notice that they are equal and conclude that they must be.

The rectangle has the same problem. Make places the screen at Zestral::Rect(173, 0, 467, 480), and Screenshot passes an identical rectangle as the area to compare. The link test then uses 173 and 467 once more to work out linkX. These are all one fact, namely where the application puts the screen, and GameOverScreen.h documents that same placement.

The cost shows up when one copy moves. Suppose the fixture's stamp became 46162 while Load kept 46161. The header of HighScoreTable says that today's record counts only on the day it was written, so the loaded table would have an empty mToday while the screen's table holds Wren with 1500. The comparison would fail and look like a fault in saving, although only the test's own setup would be inconsistent. With a single TODAY in the fixture, that mismatch cannot arise.

I make TODAY and AREA static constexpr members of GameOverScreenTest rather than file-level constants. They belong to the fixture's setup, and the test bodies can use them unqualified because each TEST_F class derives from the fixture. Rect has constexpr constructors, so AREA can be a constant without any further work. The screenshot helper takes its area by const reference, and a static constexpr data member is implicitly inline in the C++ version this program uses, so binding a reference to it needs no separate definition.

Two tests also repeat a sequence of actions: create the screen, then call Updates(80) so that the panel is fully in. I move that into MakeSlidIn, which calls Make, runs the 80 updates and returns the screen. I considered giving Make a second parameter for the number of updates, but Make(0, 80) would leave the reader to work out what 80 means, whereas the name of the helper says it. I also keep 80 as a literal with its arithmetic in the comment, instead of deriving it from SLIDE_STEP, so that a change of speed is not silently absorbed by the helper.

LinksShowAsThePanelUncoversThem must not use the new helper, because it stops partway on purpose. It runs 61 updates, which at 6 pixels each give a slide of 366, and expects 10 pixels of the submit link and none of the new game link. Then 19 more updates reach 480, where both heights are 30. Those two stages and their comments stay exactly as they are.

What that test does need is less noise. It calls screen->Link with a full GameOverScreen constant six times, so the expected heights are hard to pick out. I bind the two links once, as submit and newGame, and the checks then read submit.mHeight and newGame.mHeight. This is safe because Link returns a reference to a button the screen owns, and the submission test already holds such a reference while it runs. The references are const since this test only reads from them. The values are still live, so the checks after each batch of updates see the current heights and not copies from the start.

The link position gives the same result as before. Today linkX is 173 + 467 / 2 - 185, which is 173 + 233 - 185 = 221 with integer division. With the constant it is AREA.mX + AREA.mWidth / 2 - 185, and the same operands give 221. I leave 185 as a literal, because it is the offset that this test pins down and has no second copy in this calculation. The clicks below keep using linkX with their own vertical positions, since taking those from the buttons would make the test agree with whatever the screen did.

In Screenshot the order of the setup matters. The table has to be saved before the screen is created, because the screen's ScoreRecorder loads the table on construction. MakeSlidIn(12345) therefore goes where Make(12345) stands now, after the ASSERT_TRUE on the save. The comment there mentions the 80 updates, which the test no longer runs itself, so I reword it to describe the state of the panel. The comment at the top of the file also describes the fixture, so it should mention the new names and the second helper.

No new cases are needed, because the aim is to keep the same coverage with fewer places to maintain. Each existing expectation keeps its value: the heights 0, 10, 0, 30 and 30, the left edge at 221, the equality of the stored and shown tables, and the exact picture match. The thing to verify is that the whole file still passes without rewriting the expected picture, since the screen is still built with the same tally, rectangle, day and number of updates.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen shown when a game ends: its sliding panel, its links, and the recording and
  * submitting of scores. A fake host turns every request into a line in its log, and the fixture
- * fixes today's stamp. Make adds the screen with a final tally and the rectangle used by every
- * test. Tests drive the screen with updates and clicks, then read its slide offset, links and
- * table, the files it writes, and the host's log.
+ * fixes today's stamp at TODAY. Make adds the screen with a final tally at AREA, the rectangle
+ * used by every test, and MakeSlidIn also runs the updates that bring its panel all the way in.
+ * Tests drive the screen with updates and clicks, then read its slide offset, links and table,
+ * the files it writes, and the host's log.
  */
 #include "game/screens/GameOverScreen.h"
 
@@ -37,12 +38,23 @@
 
 class GameOverScreenTest : public EndScreensTest {
  public:
-  GameOverScreenTest() { SetTodayStamp(46161); }
+  // The day stamp every test runs under.
+  static constexpr int TODAY = 46161;
+  // Where the application places the screen.
+  static constexpr Zestral::Rect AREA{173, 0, 467, 480};
+
+  GameOverScreenTest() { SetTodayStamp(TODAY); }
   ~GameOverScreenTest() override { SetTodayStamp(std::nullopt); }
 
   GameOverScreen* Make(int score) {
     return Add(new GameOverScreen(&resources, &host, FinalTally{score, 42, 2, 754, "0000000C.-A"}),
-               Zestral::Rect(173, 0, 467, 480));
+               AREA);
+  }
+  // The same screen with its panel fully in: 80 updates of 6 pixels give 480.
+  GameOverScreen* MakeSlidIn(int score) {
+    GameOverScreen* screen = Make(score);
+    Updates(80);
+    return screen;
   }
   FakeGameOverHost host;
 };
@@ -74,18 +86,20 @@
 
 TEST_F(GameOverScreenTest, LinksShowAsThePanelUncoversThem) {
   GameOverScreen* screen = Make(0);
-  EXPECT_EQ(screen->Link(GameOverScreen::SUBMIT_LINK).mHeight, 0);
+  const Zestral::DialogButton& submit = screen->Link(GameOverScreen::SUBMIT_LINK);
+  const Zestral::DialogButton& newGame = screen->Link(GameOverScreen::NEW_GAME_LINK);
+  EXPECT_EQ(submit.mHeight, 0);
   // 61 updates of 6 pixels give 366.
   Updates(61);  // slide 366: ten pixels of the submit link, none of the other
-  EXPECT_EQ(screen->Link(GameOverScreen::SUBMIT_LINK).mHeight, 10);
-  EXPECT_EQ(screen->Link(GameOverScreen::NEW_GAME_LINK).mHeight, 0);
+  EXPECT_EQ(submit.mHeight, 10);
+  EXPECT_EQ(newGame.mHeight, 0);
   // Update 80 brings the slide to 480, which uncovers both links at their full 30-pixel height.
   Updates(19);
-  EXPECT_EQ(screen->Link(GameOverScreen::SUBMIT_LINK).mHeight, 30);
-  EXPECT_EQ(screen->Link(GameOverScreen::NEW_GAME_LINK).mHeight, 30);
+  EXPECT_EQ(submit.mHeight, 30);
+  EXPECT_EQ(newGame.mHeight, 30);
   // This is 173 + 233 - 185 = 221: the link's left edge is 185 pixels left of the screen's centre.
-  const int linkX = 173 + 467 / 2 - 185;
-  EXPECT_EQ(screen->Link(GameOverScreen::SUBMIT_LINK).mX, linkX);
+  const int linkX = AREA.mX + AREA.mWidth / 2 - 185;
+  EXPECT_EQ(submit.mX, linkX);
   // The first click lands on the submit link at y 356 and the second on the new game link at y
   // 388, so the host sees "submit score" and then "title".
   Click(linkX + 100, 356 + 15);
@@ -94,8 +108,7 @@
 }
 
 TEST_F(GameOverScreenTest, SubmittingRestsTheSubmitLinkFor1000Updates) {
-  GameOverScreen* screen = Make(0);
-  Updates(80);
+  GameOverScreen* screen = MakeSlidIn(0);
   Zestral::DialogButton& link = screen->Link(GameOverScreen::SUBMIT_LINK);
   // The upload template is copied into the write folder, so SubmitScore can build its page there.
   std::filesystem::copy_file(std::string(SALTMERE_SOURCE_DIR) + "/gamedata/scoreul.tpl",
@@ -127,7 +140,7 @@
   EXPECT_EQ(screen->RecordScore("Wren"), 1);
   EXPECT_EQ(screen->Table().mToday, (HighScoreEntry{"Wren", 1500}));
   HighScoreTable onDisk;
-  onDisk.Load(46161);
+  onDisk.Load(TODAY);
   EXPECT_EQ(onDisk, screen->Table());
   EXPECT_EQ(screen->RecordScore(""), 0);
   EXPECT_TRUE(host.log.empty());
@@ -151,16 +164,15 @@
 }
 
 TEST_F(GameOverScreenTest, Screenshot) {
-  // The saved table gives the picture a second entry besides the 12345 score, and 80 updates show
-  // the panel fully slid in.
+  // The saved table gives the picture a second entry besides the 12345 score. It must be on disk
+  // before the screen is made; the picture shows the panel fully slid in.
   HighScoreTable table;
   table.Record("Ann", 900);
-  ASSERT_TRUE(table.Save(46161));
-  Make(12345);
-  Updates(80);
+  ASSERT_TRUE(table.Save(TODAY));
+  MakeSlidIn(12345);
   Zestral::testing::ExpectScreenLooksLike(
       *app, std::string(SALTMERE_TEST_DIR) + "/expected/game_over.png",
-      Zestral::Rect(173, 0, 467, 480), Zestral::testing::Match::EXACT);
+      AREA, Zestral::testing::Match::EXACT);
 }
 
 }  // namespace
